When a copy between two textures is refused, or a read from the render target is clipped, the warning only says the block lies outside one side or the other. It should say which side the block does not fit, with that side's size and the block's position there, so the wrong argument can be found from the log.

Both warnings cover two bounds at once and leave the reader to work out which one failed. `CopyPixels32` ends with "lies outside one of them", and `ReadPixels` ends with "lies outside the target or the texture and was left out". Neither gives a size, and `ReadPixels` does not mention `destX` and `destY` at all. The names in the `CopyPixels32` text help little if both textures carry the same name, which is probably common for textures made in code.

I add a helper, `MisfitText`, which takes one buffer, a word for its side and the block's position and size there. It asks `BlockInside` and returns either an empty string or a clause with the buffer's size and the position. Each warning calls it once per side. Splitting the checks into separate warnings would also name the side, but a block that misses both would then either log twice or report just the first. I keep the present wording and append to it, because a test or a log search may match on those phrases.

Take a 3 x 3 block at (2, 0) of a 4 x 4 source, copied to (0, 0) of an 8 x 8 texture. The message now stops at "lies outside one of them". With the helper it goes on with "; the block does not fit the source of 4 x 4 at (2, 0)", because 2 is greater than 4 - 3. The destination adds nothing. Similarly, reading (0, 0, 64, 64) from a 64 x 32 target into a 64 x 64 texture at (0, 0) gains "; the block does not fit the target of 64 x 32 at (0, 0)". The screenshot code reads squares from (0, 0), so a target that is too low for its width would be clipped in this way.

If both sides fail, both clauses appear, source or target first. The `ReadPixels` warning requires `sw` and `sh` to be positive, so the helper never gets an empty rectangle there. The conditions for warning stay as they are, and the helper only builds text, so the pixels are unaffected. Tests should pin down a misfit on each side alone and on both, for the copy and for the read, and check that a side which holds the block is not blamed.

@@ -35,6 +35,14 @@
     std::size_t bytes = pixels * sizeof(Color32);
     for (; bytes >= 64; bytes -= 64, d += 64, s += 64) std::memcpy(d, s, 64);
     if (bytes) std::memcpy(d, s, bytes);
+}
+
+// Ends a warning about a block that has to fit two buffers: names a buffer that it does not fit,
+// with the buffer's size and the block's position there. A buffer that holds the block adds nothing.
+std::string MisfitText(const PixelBuffer& p, const char* side, int x, int y, int w, int h) {
+    if (BlockInside(p, x, y, w, h)) return {};
+    return "; the block does not fit the " + std::string(side) + " of " + std::to_string(p.width()) + " x " +
+           std::to_string(p.height()) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 std::string BlockText(int x, int y, int w, int h) {
@@ -202,7 +210,9 @@
         !BlockInside(pixels_, x, y, blockWidth, blockHeight)) {
         Log::Warning("Texture2D.CopyPixels32: block " + BlockText(srcX, srcY, blockWidth, blockHeight) + " of " +
                      source.name + " to (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + name +
-                     " lies outside one of them");
+                     " lies outside one of them" +
+                     MisfitText(source.pixels_, "source", srcX, srcY, blockWidth, blockHeight) +
+                     MisfitText(pixels_, "destination", x, y, blockWidth, blockHeight));
         return;
     }
     const std::size_t row = static_cast<std::size_t>(blockWidth);
@@ -298,7 +308,10 @@
     if (sw > 0 && sh > 0 && (i0 > 0 || i1 < sw || j0 > 0 || j1 < sh))
         Log::Warning("Texture2D.ReadPixels: part of " + BlockText(static_cast<int>(sx), static_cast<int>(sy),
                                                                  static_cast<int>(sw), static_cast<int>(sh)) +
-                     " lies outside the target or the texture and was left out");
+                     " lies outside the target or the texture and was left out" +
+                     MisfitText(from, "target", static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sw),
+                                static_cast<int>(sh)) +
+                     MisfitText(pixels_, "texture", destX, destY, static_cast<int>(sw), static_cast<int>(sh)));
 }
 
 }  // namespace engine
